`DTARget` expressions belong to ASSOciate objects, but they can only be inspected one at a time, and only by someone who already knows the object's name. `DTARget(?)` reports that an object called `?` is not ASSOciated. The listing for a single object also cuts words to four characters, so FPART1 and FPART2 look the same.

Please make `DTARget(?)` list every ASSOciate object with its derivative expression, words shown in full, and say which objects have none. That lets a user check the setup before refinement needs the derivatives. The existing `?` listings must keep their present output.

`dtarget` starts with the name FCALC and replaces it only when the statement opens a parenthesis, in which case the next word becomes the name. It then searches the ASSOciate entries for that name and passes the matching slot to `xexprdef`. If nothing matches, it prints that the object is not ASSOciated. So `DTARget(?)` already parses completely: the question mark is taken as a name, the closing parenthesis is checked, and the search then fails. The user asks a question and is told that an object called `?` is missing.

That is an awkward gap, because these expressions come in sets, one per ASSOciate entry. Callers of `xtargets` ask for derivatives of several objects at once, and an entry without an expression is an error at that point. Today the only way to look at the set is to name each object in turn, which presumes that the names are known.

The listing itself is a second obstacle. `list_program` pads or cuts each of an item's four words to 4 characters, while an object name can hold up to `OBJNAME` characters. ASSOciate objects tend to have names that share a stem and differ at the end, and four characters remove exactly the part that differs. An overview built directly on `list_program` would therefore print identical rows for different objects.

Take two ASSOciate objects, FPART1 and FPART2, where FPART1 has an expression consisting of the single operand FPART1 and FPART2 has none. The present item line for FPART1 shows its words as `[FPAR;    ;    ;    ]`, and an operand FPART2 would give the same text. `DTARget(?)` prints the error line with `?` padded to the object-name width, and neither object is mentioned.

With the new lines, `DTARget(?)` prints a title and then a line for FPART1 with `items=  1`, the stack depth and the result type. The column heading and the item follow, with the words as `[FPART1;      ;      ;      ]`. FPART2 gets a line saying that it has no DTARget expression. The last line says that 1 of 2 ASSOciate objects is without an expression, so the incomplete entry is hard to overlook.

I keep the existing `?` listing exactly as it is. Widening its columns would be simpler, but scripts or tests may well compare that output, and nobody needs it to change for this purpose. Instead I move the item loop into `list_items`, which takes the word width as an argument, and the heading into `list_heading`. `list_program` prints its title, the heading and the items at a width of `LIST_WORD`, which is 4, so its lines come out in the same order with the same text.

For the overview, `word_width` finds the longest word of a program and never answers less than `LIST_WORD`. I take the maximum over all the entries, so that the columns line up from one object to the next. `Text::len` already ignores trailing blanks, so an unused word does not widen anything. The heading is a fixed string and will not sit exactly over wider columns. I accept that, because adjusting it would mean a second heading text for little benefit.

Another possibility is to let `DTARget ?` without parentheses show everything. I reject it because that form already has a meaning: the question mark is pushed back with `savewd`, the name stays FCALC, and the expression for FCALC is listed. Placing the question mark where the object name goes reads naturally as asking which objects there are, and it only takes over a form that ends in an error today.

The test on the name goes just before the search loop, after the parenthesis has been checked. A missing `)` after the question mark is therefore still reported in the same way as after a real name. Since the default is FCALC, the name can equal `?` only through the parenthesised form. I compare the whole name rather than its first character, so a mistyped name that merely begins with a question mark still reaches the error about an object that is not ASSOciated. An object actually named `?` would no longer be reachable this way, but I regard such a name as unrealistic.

Two boundary cases matter. With no ASSOciate entries at all, the overview says so in one line and stops, since a title above an empty list would leave the reader guessing. An entry whose item count is 0 has no expression, and I report it as such instead of printing a heading with nothing below it. When no entry is missing an expression, the closing summary is left out.

The query only reads. It prints from the slots that `dtarget_program` returns and changes no count, depth, flag or symbol, so it is safe to place anywhere an ordinary `DTARget` statement is accepted. It is also complete in itself: after the closing parenthesis it reads no further word, so an equals sign after `DTARget(?)` would be left for the surrounding statement to deal with. No header needs to change, because the helpers stay local to this source and the statement is still reached through `dtarget`.

A test should set up two entries with names that agree in their first four characters, define an expression for one of them, and check that `DTARget(?)` shows both full names, the full operand word, and the summary with 1 of 2. A second case should have every expression defined and expect no summary line, and a third should have no entries. It is also worth comparing the listing of `DTARget(FPART1) ?` with its present text, because that output now passes through the shared helpers. An unknown name such as `DTARget(NONE)` should still produce the error line.

@@ -28,6 +28,9 @@
 
 constexpr I8 BLOCK = 10000;
 
+// Characters of a word in the listing of a single program ("?").
+constexpr std::size_t LIST_WORD = 4;
+
 // ---- programs in the target record ------------------------------------------
 
 RpnProgram load(const ProgramSlot& s) {
@@ -74,17 +77,34 @@
   return r;
 }
 
-void list_program(const ProgramSlot& s) {
-  outln(" List of expression in RPN notation.");
+// Characters of the longest word of a program, LIST_WORD at least.
+std::size_t word_width(const ProgramSlot& s) {
+  std::size_t width = LIST_WORD;
+  for (I8 i = 0; i < *s.count; ++i)
+    for (int k = 0; k < 4; ++k) width = std::max(width, s.word[i][k].len());
+  return width;
+}
+
+void list_heading() {
   outln(std::string(" level | command     |   type |  #args | ") + "             constants");
+}
+
+// One line per item, each word cut or padded to width characters.
+void list_items(const ProgramSlot& s, std::size_t width) {
   for (I8 i = 0; i < *s.count; ++i) {
     std::string line = " " + fI(s.level[i], 3) + " [";
-    for (int k = 0; k < 4; ++k) line += (k ? ";" : "") + pad(s.word[i][k].view(), 4);
+    for (int k = 0; k < 4; ++k) line += (k ? ";" : "") + pad(s.word[i][k].view(), width);
     line += "] " + std::string(s.type[i].view()) + " " + std::string(s.domain[i].view()) + " " + fI(s.args[i], 2);
     for (int k = 0; k < 4; ++k)
       line += (k ? " ;" : " [") + fF(s.cons[i][k].real(), 5, 1) + fF(s.cons[i][k].imag(), 5, 1);
     outln(line + "]");
   }
+}
+
+void list_program(const ProgramSlot& s) {
+  outln(" List of expression in RPN notation.");
+  list_heading();
+  list_items(s, LIST_WORD);
 }
 
 bool begins(char c) { return !curwd().empty() && curwd()[0] == c; }
@@ -386,17 +406,53 @@
   declar_dp("RESULT", value);
 }
 
+// The DTARget expression of every ASSOciate object, or that it has none. The
+// words are listed in full, so that objects whose names begin alike can be
+// told apart.
+void list_dtargets() {
+  const I8 entries = ixtarg.asso_count;
+  if (entries == 0) return outln(" DTARget: no ASSOciate objects defined.");
+  std::size_t name_width = 0, width = LIST_WORD;
+  I8 missing = 0;
+  for (I8 j = 0; j < entries; ++j) {
+    const ProgramSlot s = dtarget_program(j + 1);
+    name_width = std::max(name_width, sxtarg.asso_name[j].len());
+    width = std::max(width, word_width(s));
+    missing += *s.count == 0 ? 1 : 0;
+  }
+  outln(" DTARget expressions of the ASSOciate objects in RPN notation.");
+  for (I8 j = 0; j < entries; ++j) {
+    const ProgramSlot s = dtarget_program(j + 1);
+    const std::string head = " ASSOciate object " + pad(sxtarg.asso_name[j].view(), name_width) + ": ";
+    if (*s.count == 0) {
+      outln(head + "no DTARget expression.");
+      continue;
+    }
+    outln(head + "items=" + fI(*s.count, 3) + " depth=" + fI(*s.depth, 3) +
+          " type=" + std::string(s.type[*s.count - 1].view()));
+    list_heading();
+    list_items(s, width);
+  }
+  if (missing > 0)
+    outln(" DTARget: " + std::to_string(missing) + " of " + std::to_string(entries) +
+          " ASSOciate objects without an expression.");
+}
+
+// DTARget [(object)] followed by what xexprdef reads, the object FCALC when
+// none is given; or DTARget(?), which lists the expressions of all objects.
 void dtarget() {
   nextwd("DTARget=");
   std::string name = "FCALC";
   if (begins('(')) {
     nextwd("DTARget(ASSOciate_object=");
+    // An object name, or "?" for the listing of all of them.
     name = std::string(curwd().substr(0, OBJNAME));
     nextwd("DTARget(ASSOciate_object=");
     if (!begins(')')) return dsperr("DTARget", "\")\" expected.");
   } else {
     savewd();
   }
+  if (name == "?") return list_dtargets();
   for (I8 j = 0; j < ixtarg.asso_count; ++j)
     if (sxtarg.asso_name[j].view() == ObjName(name).view())
       return xexprdef(dtarget_program(j + 1), "DTARget-expression>", ExprKind::expr);
